In the ticket generator for the benchmarks, the insert loop in addTicketMix mixes two jobs. It decides what a synthetic ticket looks like, and it feeds those values one at a time to the SQL statement. The formula for an exponentially distributed value is also written out twice, while the comment on its log argument stands by only one of them. Please separate inventing a ticket from storing it, and state the formula once. The same count must still yield exactly the same rows, because benchmark figures are only comparable when they are measured over identical data.

The loop in addTicketMix does everything for a ticket in one body. It advances the arrival time, picks a class, draws a duration, works out start and charge, and then makes eleven separate addBindValue calls. Five of those calls sit on draws from the generator, so the definition of a ticket is spread through the plumbing of a prepared query. Someone who wants to know what a synthetic ticket contains has to read around the insert, and someone who checks the insert has to read past the rules for accounts and settled calls.

There is also plain duplication. The expression -std::log(1.0 - random.generateDouble()) appears once for the gap between arrivals and once for the duration, each time multiplied by a mean. The explanation of why 1 minus generateDouble is used sits above secondsPerTicket, away from the second use. I want one small function, exponential, that takes the generator and the mean, with that explanation directly above it.

The constraint that shapes everything else is determinism. All values come from one generator seeded with 612, so the order of the draws is part of the result. Today the order is the arrival gap, class, duration, caller, account, number digits, place and finally the paid flag. Some draws are conditional: the account number is drawn only when the one-in-ten test succeeds, and the paid draw happens only for calls that start before November 1. If any of these move, every later ticket changes.

I therefore put the whole invention of a ticket into one function, ticketRow, which returns the values as a QVariantList in the column order of the INSERT. The elements of a braced initializer list are evaluated from left to right, and C++ guarantees this, unlike for the arguments of an ordinary function call. The draws inside the list thus follow the same sequence as the present addBindValue calls. The comment on the function says so, because the order looks harmless and is not.

The obvious alternative is a Ticket struct with one named field per column. It would read well, but the loop would still need eleven addBindValue calls to pass the fields on, so the columns would be listed three times: in the struct, in the binding and in the SQL text. Nothing else here needs a ticket as an object, so a list of values that the loop binds in order is the shorter and more honest form. The price is a small list allocated per ticket, which I expect to matter little next to executing an insert.

Take a duration draw where generateDouble returns 0.5, for a class 1 ticket whose arrival stands at 50.7. The present lines compute 0.693 times 150, about 103.97, and cut it to 103 seconds. The start is 50 minus 103, that is 53 seconds before the year begins, or 2023-12-31 23:59:07. The charge is 0.6 times (103 + 59) / 60, which is two started minutes and 1.2. In the new form, exponential returns the same 103.97, and ticketRow receives 50 as its arrival, so it reaches the same start and the same charge.

The conversions need the same care. The mean of 150 is an integer literal today and is converted to double in the multiplication, and passing it as a double parameter gives the same product. The arrival stays a double in the loop, so fractions of a second keep accumulating, and it is cut to qint64 only when it is handed over. That is the same point at which the present code cuts it, before the duration is subtracted. The cap at 7200 seconds stays on the truncated integer.

The two dates, yearStart and settledBefore, are used only to build a ticket, so they belong with ticketRow. Declaring them as static locals keeps them from being constructed again for every row, which matches today, where they are built once before the loop. secondsPerTicket stays in addTicketMix because it depends on count, and its comment keeps the leap year and the Poisson remark. The opening file comment describes who draws what, so it has to name the new division of work.

Nothing changes for callers. The signature of addTicketMix stays, and the two benchmarks reach this code through prepareTicketDirectory and then open the databases themselves. A failed insert still rolls back and returns false, since that check directly follows the binding and is untouched. The eleven values still match the eleven placeholders in the statement.

What a test should pin down is the equality of the data. Filling two empty Bill tables with the same count, one before and one after this work, and comparing all columns in insertion order would expose any shifted draw. A few thousand tickets should be enough to cover every class, tickets with and without an account, and calls on both sides of the November 1 boundary. A comparison of row counts or totals alone would be too weak, because a swapped pair of draws could still give plausible sums.

@@ -1,10 +1,10 @@
 /*
  * Fills the Bill table of an installation with a deterministic year of synthetic call tickets, and
  * can first create that installation. prepareTicketDirectory builds the installation, opens the
- * databases, hands the bill database to addTicketMix and closes them again. addTicketMix draws
- * each ticket's class from the weighted Mix table, then its caller, number, place, start and
- * duration from a generator seeded with 612, and inserts every row inside one transaction, so the
- * same count yields the same rows each time.
+ * databases, hands the bill database to addTicketMix and closes them again. ticketRow draws each
+ * ticket's class from the weighted Mix table, then its duration, caller, number and place, from a
+ * generator seeded with 612; addTicketMix spaces the arrivals with the same generator and inserts
+ * every row inside one transaction, so the same count yields the same rows each time.
  */
 #include "TicketMix.h"
 
@@ -72,6 +72,12 @@
     return text;
 }
 
+// An exponentially distributed value with the given mean. Using 1 minus generateDouble keeps the
+// log argument in (0, 1], so the result stays finite.
+double exponential(QRandomGenerator& random, double mean) {
+    return -std::log(1.0 - random.generateDouble()) * mean;
+}
+
 // A few busy extensions (front desk, business centre), the rooms calling now and then.
 QString caller(QRandomGenerator& random) {
     // One call in five comes from extensions 8000 to 8007, the rest from 8008 to 8799 (8 plus 0 to
@@ -79,6 +85,34 @@
     const int busy = int(random.bounded(100));
     const int extension = busy < 20 ? int(random.bounded(8)) : 8 + int(random.bounded(792));
     return QString::number(8000 + extension);
+}
+
+// The values of one ticket in the column order of the INSERT in addTicketMix; arrival counts the
+// seconds since the year began. A braced list is evaluated from left to right, so its order is
+// also the order of the random draws: moving one changes every later ticket.
+QVariantList ticketRow(QRandomGenerator& random, qint64 arrival) {
+    static const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0));
+    static const QDateTime settledBefore(QDate(2024, 11, 1), QTime(0, 0));
+    const ClassMix& mix = pickClass(random);
+    // Durations are exponential with a mean of 150 s, capped at two hours.
+    const int seconds = std::min(7200, int(exponential(random, 150)));
+    // The arrival marks the call's end, so the start lies one duration earlier; the earliest
+    // calls can start before the year begins.
+    const QDateTime start = yearStart.addSecs(arrival - seconds);
+    // The charge is per started minute, using integer division: 61 s gives (61 + 59) / 60 = 2
+    // minutes, which for class 1 is 1.2.
+    const double total = mix.ratePerMin * ((seconds + 59) / 60);
+    return {
+        caller(random),
+        // One ticket in ten gets an account from 1 to 100; the rest get none.
+        random.bounded(10) == 0 ? QString::number(1 + random.bounded(100)) : QString(),
+        QString::fromLatin1(mix.lead) + randomDigits(random, mix.digits),
+        QString::fromUtf8(mix.places[random.bounded(3)]),
+        mix.ticketClass, start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), seconds,
+        mix.ratePerMin, total, SecondsToHms(seconds),
+        // Only calls started before November 1 can be paid, and nine in ten of those are.
+        start < settledBefore && random.bounded(10) != 0 ? 1 : 0,
+    };
 }
 
 } // namespace
@@ -97,37 +131,14 @@
     insert.prepare(
         QStringLiteral("INSERT INTO Bill (Caller, Acc, Recver, Dest, TShCls, StartTime, TimeLen, Feeratio, "
                        "Total, Inf, Paid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDateTime yearStart(QDate(2024, 1, 1), QTime(0, 0));
-    const QDateTime settledBefore(QDate(2024, 11, 1), QTime(0, 0));
     // 2024 is a leap year, hence 366 days. For a million tickets the mean gap is about 31.6 s, and
-    // exponential gaps make the arrivals a Poisson stream. Using 1 minus generateDouble keeps the
-    // log argument in (0, 1], so it stays finite.
+    // exponential gaps make the arrivals a Poisson stream.
     const double secondsPerTicket = 366.0 * 86400 / double(count);
     double arrival = 0;
     for (qint64 i = 0; i < count; ++i) {
-        arrival += -std::log(1.0 - random.generateDouble()) * secondsPerTicket;
-        const ClassMix& mix = pickClass(random);
-        // Durations are exponential with a mean of 150 s, capped at two hours.
-        const int seconds = std::min(7200, int(-std::log(1.0 - random.generateDouble()) * 150));
-        // The arrival marks the call's end, so the start lies one duration earlier; the earliest
-        // calls can start before the year begins.
-        const QDateTime start = yearStart.addSecs(qint64(arrival) - seconds);
-        // The charge is per started minute, using integer division: 61 s gives (61 + 59) / 60 = 2
-        // minutes, which for class 1 is 1.2.
-        const double total = mix.ratePerMin * ((seconds + 59) / 60);
-        insert.addBindValue(caller(random));
-        // One ticket in ten gets an account from 1 to 100; the rest get an empty string.
-        insert.addBindValue(random.bounded(10) == 0 ? QString::number(1 + random.bounded(100)) : QString());
-        insert.addBindValue(QString::fromLatin1(mix.lead) + randomDigits(random, mix.digits));
-        insert.addBindValue(QString::fromUtf8(mix.places[random.bounded(3)]));
-        insert.addBindValue(mix.ticketClass);
-        insert.addBindValue(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        insert.addBindValue(seconds);
-        insert.addBindValue(mix.ratePerMin);
-        insert.addBindValue(total);
-        insert.addBindValue(SecondsToHms(seconds));
-        // Only calls started before November 1 can be paid, and nine in ten of those are.
-        insert.addBindValue(start < settledBefore && random.bounded(10) != 0 ? 1 : 0);
+        arrival += exponential(random, secondsPerTicket);
+        for (const QVariant& value : ticketRow(random, qint64(arrival)))
+            insert.addBindValue(value);
         if (!insert.exec()) {
             db.rollback();
             return false;
